The strict readers of integer, double and bool text each spell out the same small rules by hand. The optional sign is written three times, and the check that only whitespace follows the value is also written three times. ScanDouble additionally parses the digits, fraction and exponent of a decimal number inside one branch, through a lambda that changes variables outside itself. State each shared rule once, and make the decimal number grammar readable apart from the inf and nan handling. Every text must still get the result it gets today, because Parse and ParseAttribute depend on these answers.

ScanInteger, ScanDouble and IsBoolText all walk a raw pointer over the text, and each one restates rules that belong to all of them. The test for '+' or '-' followed by ++p appears in ScanInteger, at the start of ScanDouble and again inside its exponent handling. The test that only whitespace remains, a comparison of *SkipSpace(...) with '\0', closes all three functions. None of these copies is wrong today. The risk is that someone later changes one of them and the readers start to disagree about what counts as a whole value.

The harder part to read is the last branch of ScanDouble. It declares a digits flag, then a lambda named mantissa that captures everything by reference and moves p, sets digits and raises kind to NonZero. The lambda runs once for the whole part and once more after a '.', and the exponent is then parsed by hand in the same block. To check that a lone "." is refused, I have to follow three mutated variables through two calls. That is a lot of state for a grammar that fits in one sentence.

The helpers already in this code suggest the way out. SkipWord takes a position and returns the position after what it matched, or null. I can describe the rest of the grammar in the same manner: SkipSign for the optional sign, SkipDigits for a run of decimal digits, SkipExponent for an optional exponent, and SkipDecimal for the number built from them. AtEnd answers the closing question about trailing whitespace. ScanDouble then picks between inf, nan and a decimal number, and leaves the details to the helpers.

I also consider a small cursor class that holds the position and offers methods to consume a sign or a digit run. It would remove the repeated assignments to p, but it would be a second style beside SkipSpace and SkipWord, and those would have to move into it to keep things coherent. Free functions that return a position compose just as well here. Calling strtod instead is no option either, because the header promises a reading without regard to the locale and refuses strtod's hexadecimal and "nan(...)" forms.

The digit requirement is where I want the new code to be plainer than the old. A decimal number has a digit before its exponent exactly when it starts with a digit, or starts with '.' and has a digit right after it. SkipDecimal can therefore decide this up front by looking at *p, or at p[1] when *p is '.'. Reading p[1] is safe in that case, since the current character is not the terminator. With that check done first, the digits flag has no purpose any more.

Whether the value is zero still has to be known, because IsExactDouble expects a reading of 0 for DoubleText::Zero and a finite non-zero reading for DoubleText::NonZero. SkipDigits reports this through a nonZero reference that it only ever sets to true, so the whole part and the fraction can share one flag. The exponent must not influence it: "0e5" is Zero today, because the exponent loop never touches kind. SkipExponent consequently skips its digits with its own loop and takes no flag at all.

Take "-0.50e+3 " with its trailing space. Under the present lines the sign is skipped, the first mantissa call sees '0' and leaves kind at Zero, and the second call meets '5' and sets NonZero. The exponent then consumes "e+3", the space is skipped and the result is NonZero. Under the new lines SkipDecimal finds a digit at the start, SkipDigits passes '0' without setting nonZero, and the run "50" sets it. SkipExponent returns the position after '3', AtEnd accepts the space, and the result is again NonZero.

Now take ".e5". Today both mantissa calls find nothing, digits stays false and the function returns Invalid before it looks at the exponent. In the new form *p is '.' and p[1] is 'e', so SkipDecimal returns null at once and ScanDouble returns Invalid. For "1e+" the refusal comes from SkipExponent: after the 'e' and the sign there is no digit, so it returns null, and SkipDecimal passes that null on. ScanDouble has to test for null before it calls AtEnd, because SkipSpace would dereference it.

In ScanInteger I change only the sign and the final check. Its digit loop stays as it is, since it accumulates magnitude in the chosen base and tracks overflow, which SkipDigits does not do. The assignment to scanned.negative also has to stay ahead of the SkipSign call, because it reads the sign character that the call moves past. The order of the conditions in scanned.valid does not change.

IsBoolText needs just the closing check replaced by AtEnd. Its comparison against the word still runs first, so text + length is examined only when the text really has that many characters. Leading whitespace remains refused, which matters because the header explains that pugixml's as_bool would read " true" as false.

No signature changes, so the templates and inline functions that call these readers are unaffected. Tests should pin the boundaries of the decimal grammar: "5.", ".5" and "2e-3" as NonZero, "0", "-0.0" and "0e5" as Zero, and "", ".", "+", ".e5", "1e", "1e+" and "1.2.3" as Invalid. For the shared rules it is worth checking "+7" and "-7 " with ScanInteger, "7 8" as invalid, and "true " against "true x" with IsBoolText. All of these expectations hold for the present code too, so the same cases can confirm that the restructuring keeps every answer.

@@ -33,13 +33,50 @@
     return p;
 }
 
+// The position after an optional sign at `p`.
+const char* SkipSign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// True when nothing but XML whitespace is left at `p`.
+bool AtEnd(const char* p) {
+    return *SkipSpace(p) == '\0';
+}
+
+// The end of the decimal digits at `p`, if any. Sets `nonZero` when one of them is not 0 and
+// leaves it alone otherwise.
+const char* SkipDigits(const char* p, bool& nonZero) {
+    for (; IsDigit(*p); ++p)
+        if (*p != '0') nonZero = true;
+    return p;
+}
+
+// The end of an optional exponent at `p`, or null when its 'e' has no digits after it.
+const char* SkipExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return p;
+    p = SkipSign(p + 1);
+    if (!IsDigit(*p)) return nullptr;
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// The end of the decimal number without a sign at `p`, or null. Sets `nonZero` as SkipDigits
+// does, from the digits before the exponent.
+const char* SkipDecimal(const char* p, bool& nonZero) {
+    // "5." and ".5" are numbers, "." is not.
+    if (!IsDigit(*p == '.' ? p[1] : *p)) return nullptr;
+    p = SkipDigits(p, nonZero);
+    if (*p == '.') p = SkipDigits(p + 1, nonZero);
+    return SkipExponent(p);
+}
+
 } // namespace
 
 IntegerText ScanInteger(const char* text) {
     IntegerText scanned{false, false, 0};
     const char* p = SkipSpace(text);
     scanned.negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    p = SkipSign(p);
     // pugixml's own test for the prefix: '0', then 'x' in either case.
     const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     if (hex) p += 2;
@@ -50,13 +87,13 @@
         overflow = overflow || scanned.magnitude > (ULLONG_MAX - static_cast<unsigned int>(digit)) / base;
         scanned.magnitude = scanned.magnitude * base + static_cast<unsigned int>(digit);
     }
-    scanned.valid = p != digits && !overflow && *SkipSpace(p) == '\0';
+    scanned.valid = p != digits && !overflow && AtEnd(p);
     return scanned;
 }
 
 DoubleText ScanDouble(const char* text) {
     const char* p = SkipSpace(text);
-    if (*p == '+' || *p == '-') ++p;
+    p = SkipSign(p);
     DoubleText kind = DoubleText::Zero;
     if (const char* end = SkipWord(p, "inf")) {
         const char* longer = SkipWord(end, "inity");
@@ -66,33 +103,18 @@
         p = nan;
         kind = DoubleText::NaN;
     } else {
-        bool digits = false;
-        auto mantissa = [&] {
-            for (; IsDigit(*p); ++p) {
-                digits = true;
-                if (*p != '0') kind = DoubleText::NonZero;
-            }
-        };
-        mantissa();
-        if (*p == '.') {
-            ++p;
-            mantissa();
-        }
-        if (!digits) return DoubleText::Invalid;
-        if (*p == 'e' || *p == 'E') {
-            ++p;
-            if (*p == '+' || *p == '-') ++p;
-            if (!IsDigit(*p)) return DoubleText::Invalid;
-            while (IsDigit(*p)) ++p;
-        }
+        bool nonZero = false;
+        p = SkipDecimal(p, nonZero);
+        if (!p) return DoubleText::Invalid;
+        if (nonZero) kind = DoubleText::NonZero;
     }
-    return *SkipSpace(p) == '\0' ? kind : DoubleText::Invalid;
+    return AtEnd(p) ? kind : DoubleText::Invalid;
 }
 
 bool IsBoolText(const char* text) {
     const auto whole = [text](const char* word) {
         const std::size_t length = std::strlen(word);
-        return std::strncmp(text, word, length) == 0 && *SkipSpace(text + length) == '\0';
+        return std::strncmp(text, word, length) == 0 && AtEnd(text + length);
     };
     return whole("true") || whole("false") || whole("1") || whole("0");
 }
